When a line of Config.ini is skipped because its key is misspelled or cut short, as in "Lattitude = 47°22'N" or "Lat = 47°22'N", the message lists the eight keys and leaves the user to find the difference. A line written with a colon, such as "Latitude: 47°22'N", is only told that it is not a "key = value" line. If a key closely resembles the one written, the message should also suggest it, and for a colon line it should show the whole line in the right form. The line is still skipped, and the present wording stays in front of the suggestion.

The line reader turns down two sorts of line before any handler runs. If a line without blanks has no "=" or more than one, the message is `not a "key = value" line; skipped`. If the key matches none of the branches and ApplyThemeKey gives no result, the message is "unknown key; skipped" followed by a fixed list of the eight keys. Neither message uses what the user actually wrote to work out what was meant.

That is a weakness because the two most likely mistakes are small. Someone types "Lattitude", or shortens the key to "Lat", or uses a colon out of habit from another configuration format. The setting then keeps its earlier value, and the message is the user's only clue. Spotting a doubled letter by comparing one word with a list of eight is slow, while the program can make that comparison cheaply.

The simplest reaction would be to accept near misses and apply them. I decide against that, because a guess that silently moves the user's latitude is worse than a skipped line. The skip stays, and the suggestion is put as a question that only extends the message. The existing wording remains in front unchanged, so anything that looks for "unknown key; skipped" or for the key list still finds it.

To compare against the keys I need them as data, and today this file holds them only as comparisons in Apply, which leaves the theme keys to ApplyThemeKey, and as prose inside the message. I put the display names in KEY_NAMES, in the order the message already uses, and build the list in the message from that table with KeyList. The text comes out the same, with commas between the names and " and " before ThemeDark. This way the names that can be suggested and the names that are listed cannot drift apart.

The table does not dispatch anything, so a future key still needs its own branch or a place among the theme keys, plus an entry in KEY_NAMES. I considered driving the dispatch from the table as well, but the handlers take different arguments. Angles need an axis and a setting, and the delay takes a Latin-1 string. Unifying them would be a larger change for no gain to the user, so a comment on the table states the duty instead.

For resemblance I use two tests. The first is whether the written key is the beginning of exactly one key. That catches "lat", "lon" and "update", which are many letters short of the full name and which no sensible edit distance would accept. It needs at least three letters, so that a stray "t" or "l" suggests nothing.

The second test is an edit distance that counts an inserted, dropped, changed or swapped letter as one slip. Swapped neighbours are a common typing error, and plain edit distance would charge two for them, which would put "Plaec" out of reach of Place under a tight limit. I allow one slip in a key of up to five letters and two in a longer one. The limit has to be tight because Place and Theme are only five letters long, and two slips there would already cover quite different words.

The order of the two tests matters for the theme keys. "ThemeDa" is two letters away from Theme and also two letters away from ThemeDark, so distance alone would give Theme, which comes first in the table. Since "themeda" begins ThemeDark and no other key, testing the beginning first gives the better answer. "Them", on the other hand, begins four keys, so the first test decides nothing and the distance of one picks Theme.

With "Lattitude = 47°22'N", the key becomes "lattitude". Under the present lines the message ends with "ThemeLight and ThemeDark)". Under the new lines "lattitude" begins no key, its distance to "latitude" is one, and the message goes on with "; did you mean Latitude?". For "Colour = red" no key is within two slips, so the message stays exactly what it is now.

For the colon form, "Latitude: 47°22'N" contains no "=", so today it gets only the remark about the shape. The new lines take the text before the first colon as the key and what follows it as the value, and add `; did you mean "Latitude = 47°22'N"?`. The key goes through the same resemblance test, so "Lat: 47°22'N" gets the same suggestion. Showing the whole line is worthwhile because the user can copy it into the file.

I keep the colon suggestion narrow. If the line has an "=", as in "Latitude == 47", the fault is something else and no suggestion is given. If nothing follows the colon, there is no complete line to show, so none is given either. I also leave out a form with only a blank between key and value. "Theme dark" loses its blanks when the key is judged and would then read as ThemeDark, so a suggestion there could easily point to the wrong key.

Both paths need the key in the same reduced form: no blanks, ASCII lower case, and a stand-in byte for anything beyond ASCII. Apply does this inline today on a line whose blanks are already gone. I move it to KeyOf, which drops blanks itself because the colon path starts from the raw line. For Apply the result is the same as before, since there are no blanks left to drop.

Some suggestions will be wrong. "Altitude = 400" is one swap away from Latitude and will be answered with that question, although the user may really have meant a height. I accept this because the line is skipped either way and the full list of keys still stands before the question. Files without rejected lines are unaffected, because the new functions that compare keys run only when one of these two messages is being composed. The cost is negligible, with three short rows for each key compared.

A test should pin down a slip, a swap, an abbreviation and an unrelated key: "Lattitude" and "Lat" suggest Latitude, "Plaec" suggests Place, and "Colour" leaves the message ending at the closing bracket. "ThemeDa" should give ThemeDark, which fixes the order of the two tests. For the colon form, I would check the full suggested line for "Latitude: 47°22'N", and check that "Latitude:" and "Latitude == 47" get the old message alone. In the misspelled and colon cases the latitude must stay what it was, so that a suggestion never turns into a setting.

@@ -4,15 +4,20 @@
  * and reports what it skips or reads with doubt. Angles and the delay take effect at once, so a
  * later line overrides an earlier one, while a place is held back until the last line is done. A
  * skipped line leaves its setting alone, so the caller must have put the defaults in force
- * beforehand, as LoadFrom does.
+ * beforehand, as LoadFrom does. Where the key of a skipped line resembles a known one, the message
+ * ends by asking whether that one was meant; the guess is never applied.
  */
 #include "config/config_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/angle_reader.h"
 #include "config/place_reader.h"
@@ -28,6 +33,17 @@
 constexpr int32_t MS_PER_MINUTE = 60 * 1000;
 // The most minutes whose milliseconds still fit UpdateDelay.
 constexpr int32_t MAX_UPDATE_DELAY_MINUTES = INT32_MAX / MS_PER_MINUTE;
+
+// The keys as the messages write them, in the order they are listed. This table only serves the
+// messages: a new key needs its handler as well as its name here.
+constexpr std::array<std::string_view, 8> KEY_NAMES = {
+    "Place", "Latitude", "Longitude", "UpdateDelay", "Theme", "ThemeOffset", "ThemeLight", "ThemeDark",
+};
+
+// The fewest letters taken for the beginning of a key: Lat is one, L is not.
+constexpr std::size_t MIN_KEY_START = 3;
+// A key shorter than this may differ from a known one by one slip, any other by two.
+constexpr std::size_t LONG_KEY = 6;
 
 // 99 lies above every base used here, so one test against the base rejects both foreign characters
 // and digits too high for it, such as A in decimal.
@@ -52,6 +68,17 @@
   while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
   while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
   return EncodeUtf8(line.substr(begin, end - begin));
+}
+
+// A key as it is compared: without blanks, in lower case, and with one byte
+// that no key holds for each character beyond ASCII.
+std::string KeyOf(std::u32string_view text) {
+  std::string key;
+  for (const char32_t c : text) {
+    if (c == ' ' || c == '\t') continue;
+    key.push_back(c < 0x80 ? static_cast<char>(LowerAscii(c)) : '\x1A');
+  }
+  return key;
 }
 
 // A whole number the way the file writes one, with nothing after it.
@@ -78,6 +105,84 @@
 
 std::string Minutes(int32_t minutes) { return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"); }
 
+// "Place, Latitude, ... and ThemeDark".
+std::string KeyList() {
+  std::string list;
+  for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
+    if (i > 0) list += i + 1 < KEY_NAMES.size() ? ", " : " and ";
+    list += KEY_NAMES[i];
+  }
+  return list;
+}
+
+// The slips that lead from key to written: a letter added, dropped or changed, or two neighbours
+// swapped, each counted as one.
+std::size_t KeyDistance(std::string_view written, std::string_view key) {
+  // Only three rows of the usual table are kept; a swap looks back two.
+  std::vector<std::size_t> before(key.size() + 1);
+  std::vector<std::size_t> above(key.size() + 1);
+  std::vector<std::size_t> row(key.size() + 1);
+  for (std::size_t j = 0; j <= key.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+      const std::size_t change = written[i - 1] == key[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && written[i - 1] == key[j - 2] && written[i - 2] == key[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[key.size()];
+}
+
+// The known key that written, in the form of KeyOf, probably stands for; ""
+// when none is near enough.
+std::string_view NearestKey(std::string_view written) {
+  std::string_view nearest;
+  // The beginning of a single key goes first: ThemeDa is as far from Theme as from ThemeDark, but
+  // begins only the latter.
+  if (written.size() >= MIN_KEY_START) {
+    int started = 0;
+    for (const std::string_view name : KEY_NAMES) {
+      if (!LowerAscii(name).starts_with(written)) continue;
+      nearest = name;
+      ++started;
+    }
+    if (started == 1) return nearest;
+  }
+  nearest = std::string_view();
+  // One more than the slips allowed, so that only a smaller distance counts.
+  std::size_t best = written.size() < LONG_KEY ? 2 : 3;
+  for (const std::string_view name : KEY_NAMES) {
+    const std::size_t distance = KeyDistance(written, LowerAscii(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message about an unknown key; "" when it resembles none.
+std::string KeyHint(std::string_view key) {
+  const std::string_view nearest = NearestKey(key);
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The same for a line that has a colon where "=" belongs: the whole line as
+// it should be. "" for any other line, and where no value follows the colon.
+std::string ColonHint(std::u32string_view raw) {
+  const std::size_t colon = raw.find(':');
+  if (colon == std::u32string_view::npos || raw.find('=') != std::u32string_view::npos) return std::string();
+  const std::string_view nearest = NearestKey(KeyOf(raw.substr(0, colon)));
+  const std::string value = Trimmed(raw.substr(colon + 1));
+  if (nearest.empty() || value.empty()) return std::string();
+  return "; did you mean \"" + std::string(nearest) + " = " + value + "\"?";
+}
+
 class TLineReader {
  public:
   // Keeps references only, so path and report must outlive the reader.
@@ -94,13 +199,10 @@
     if (line.empty() || line[0] == ';' || line[0] == '#' || (line[0] == '[' && line.back() == ']')) return;
     const std::size_t equals = line.find('=');
     if (equals == std::u32string::npos || line.find('=', equals + 1) != std::u32string::npos) {
-      Say(number, raw, "not a \"key = value\" line; skipped");
+      Say(number, raw, "not a \"key = value\" line; skipped" + ColonHint(raw));
       return;
     }
-    std::string key;
-    for (const char32_t c : std::u32string_view(line).substr(0, equals)) {
-      key.push_back(c < 0x80 ? static_cast<char>(LowerAscii(c)) : '\x1A');
-    }
+    const std::string key = KeyOf(std::u32string_view(line).substr(0, equals));
     // The value keeps its spaces: they tell 33 27 S from 33°27'S.
     const std::u32string_view value = raw.substr(raw.find('=') + 1);
     if (key == "latitude") {
@@ -116,8 +218,7 @@
     } else if (const std::optional<std::string> problem = ApplyThemeKey(key, ValueOf(raw))) {
       if (!problem->empty()) Say(number, raw, *problem);
     } else {
-      Say(number, raw, "unknown key; skipped (the keys are Place, Latitude, Longitude, UpdateDelay, Theme, ThemeOffset, "
-                       "ThemeLight and ThemeDark)");
+      Say(number, raw, "unknown key; skipped (the keys are " + KeyList() + ")" + KeyHint(key));
     }
   }
 
